Several messages quote a detail: a list index, a registry value's name, a sound kind or sample width, a path. When that detail is missing, the user reads a broken sentence, such as "List index out of bounds ()", "This file holds  sound.", "Cannot start X from " or a heading with no files under it. These are the texts that explain what went wrong, so they should read as complete sentences even then. The errors, the conversion question and the notices that quote a detail need sensible wording without it, and blank paths should get no line. Wording with the details present must stay as it is.

The texts in question are built by concatenating fixed words around a detail that comes from elsewhere. None of them checks whether the detail is there. When it is an empty string, the fixed words still go out around it, and the user gets empty brackets, empty quotes, a double space or a sentence that stops at a preposition.

An empty detail is something the interfaces allow. The constructor of Error takes a code and a detail that defaults to an empty string, so Error(kListIndexOutOfBounds) is valid without an index. Player::Tell defaults its details to an empty vector, and Player::Confirm defaults its sound to a ConversionAsked whose bits are 0. BoxPlayer hands both on to NoticeBox and ConfirmationBox. I cannot say which callers omit a detail today, but the wording should not depend on all of them being careful.

In Sentence, two codes quote error.detail(). For kListIndexOutOfBounds with no detail the result is "List index out of bounds ()", and for kInvalidDataType it is "Invalid data type for ''". The first can simply lose its brackets. The second needs an object after "for", and since the detail is the name of a registry value, "Invalid data type for a registry value" says as much as is known.

Taking the first as an example, Error(kListIndexOutOfBounds) gives "List index out of bounds ()" under the present lines. ErrorBoxText appends a full stop only when the last character's code is above that of ".", and ")" is below it, so the box shows exactly that text. With the new wording Sentence returns "List index out of bounds", which ends in a letter, so the box reads "List index out of bounds." With the index 40 the text is still "List index out of bounds (40)", which the unit tests already pin.

ConvertQuestion has two such gaps. For any kind but Wave it inserts soundKindName(sound.kind), and that function returns an empty string for SoundKind::Unknown, so the question opens with "This file holds  sound." and a double space. For Wave it prints sound.bits whatever the value is, so a default ConversionAsked gives "This WAV file has 0-bit samples." No sound has samples of zero bits; the 0 only means that no width was given.

I turn the nested conditional expression there into an if chain, because a third case inside it would be hard to read. An unnamed kind becomes "This file holds sound of an unknown kind." A WAV file without a width becomes "This WAV file does not hold 16-bit PCM samples.", which is the reason the question is asked at all. In that case I ignore floatingPoint, since a float flag without a width adds nothing the user can act on. The final "Convert it to 16-bit PCM ?" stays common to all the cases.

NoDecoder puts the kind in brackets at the end of its first sentence. With an empty kind the user reads "this kind of file ()." The brackets are only an addition to a sentence that is complete without them, so I build them separately and leave them out when the kind is empty. That keeps the advice about WAV or MP3 in one place instead of repeating the whole text in two branches.

CannotStart has two details, and either can be missing. NoticeBox passes an empty folder when details holds fewer than two entries, and its own comment admits that the text then ends in "from ". With details of just "game.exe", the present text is "Cannot start game.exe from " with a trailing space; the new text is "Cannot start game.exe". Without a program name the text says "the game", which gives "Cannot start the game from" and the folder, or "Cannot start the game" when both are missing.

The comment on Notice::CannotStart in game/player.h describes the detail as the game's folder, while NoticeBox treats the first entry as the program. Whether a caller passes only a folder still has to be checked. I leave the order of the entries alone, since changing it could break a caller that passes both. A lone entry gives a complete sentence whichever of the two it is.

CannotOpenFolder becomes "Cannot open the game folder" when the path is empty. The Unstorable notice, which today shows kUnstorable alone and so ends in a colon and a space, becomes "Some characters cannot be stored in the game's texts." The constant kUnstorable is declared in the header with its trailing colon, so I keep it for the case with characters and put the other sentence beside its use.

NotDeleted starts with "These files could not be deleted:" and adds one line for each path. An empty vector leaves the heading on its own, and an empty path inside the vector adds a blank line. I collect the lines first, skipping empty paths, and put the heading in front only when at least one line was collected. Otherwise the text is "Some files could not be deleted." Checking only paths.empty() would miss a vector that holds nothing but empty strings.

One alternative is to reject a missing detail, for example with an assertion or an exception. That is wrong for this code, because it runs while a failure is being reported, and a second failure there would hide the first. Another is a single placeholder such as "unknown" in every gap. "List index out of bounds (unknown)" might pass, but "Cannot start unknown from unknown" is no better than what we have. A shared helper that takes both wordings is possible too, but CannotStart has two independent details and NotDeleted has a list, so it would serve only some of the cases.

The functions keep their signatures, and the styles and captions of the boxes do not depend on any of this, so no caller has to change. The visible difference is limited to inputs whose detail is empty, whose width is 0 or whose path list contains empty entries. Two comments in NoticeBox describe the cut-off texts as expected behaviour, so they have to be reworded along with the code. The overview at the top of the file should also state the rule, so that the next text that quotes a detail follows it.

Tests should pin each text both with and without its detail. For the errors that means Error(kListIndexOutOfBounds) and Error(kInvalidDataType) through ErrorBoxText, each now ending in a full stop. For ConvertQuestion it means SoundKind::Unknown, a Wave with bits 0, and a 32-bit float Wave that still reads "This WAV file has 32-bit float samples." CannotStart needs its four combinations, and NotDeleted needs an empty vector, a vector of one empty string, and a mix of an empty string and a real path. The cases with details matter as much as the others, because they show that the ordinary wording has not moved.

@@ -5,6 +5,9 @@
  * remedy. The box builders choose a style for each case: questions that would overwrite the file
  * default to Cancel, warnings share the Error caption, and failures to start or open use a stop
  * icon. Small formatters give lengths, peak levels and captions in fixed shapes.
+ *
+ * A text that quotes a detail (an index, a kind of sound, a path) has other words for when the
+ * detail is missing, so that the user never reads empty brackets or a sentence cut short.
  */
 #include "app/messages.h"
 
@@ -34,11 +37,19 @@
         case kInvalidNumeric:
             return "Invalid numeric input";
         case kListIndexOutOfBounds:
-            // The detail is put in as it stands, as in "List index out of bounds (40)".
+            // The detail is put in as it stands, as in "List index out of bounds (40)"; without
+            // one the brackets are left out too.
+            if (error.detail().empty()) {
+                return "List index out of bounds";
+            }
             return "List index out of bounds (" + error.detail() + ")";
         case kNotCommFile:
             return "This is not a text comm file";
         case kInvalidDataType:
+            // The detail is the registry value's name.
+            if (error.detail().empty()) {
+                return "Invalid data type for a registry value";
+            }
             return "Invalid data type for '" + error.detail() + "'";
         default:
             // Codes without words of their own fall back to the number: code 87 gives "I/O error
@@ -84,19 +95,32 @@
 }  // namespace
 
 std::string ConvertQuestion(const ConversionAsked& sound) {
-    // Any kind but Wave is named by soundKindName; a WAV file is described by its sample width
-    // instead, e.g. 32 bits with floatingPoint gives "This WAV file has 32-bit float samples."
-    const std::string what =
-        sound.kind != SoundKind::Wave
-            ? std::string("This file holds ") + soundKindName(sound.kind) + " sound."
-            : "This WAV file has " + std::to_string(sound.bits) +
-                  (sound.floatingPoint ? "-bit float" : "-bit") + " samples.";
+    std::string what;
+    if (sound.kind != SoundKind::Wave) {
+        // Any kind but Wave is named by soundKindName, which has an empty name for Unknown.
+        const std::string kind = soundKindName(sound.kind);
+        if (kind.empty()) {
+            what = "This file holds sound of an unknown kind.";
+        } else {
+            what = "This file holds " + kind + " sound.";
+        }
+    } else if (sound.bits == 0) {
+        // No sample width was given, so only the reason for the question is left to tell.
+        what = "This WAV file does not hold 16-bit PCM samples.";
+    } else {
+        // A WAV file is described by its sample width, e.g. 32 bits with floatingPoint gives
+        // "This WAV file has 32-bit float samples."
+        what = "This WAV file has " + std::to_string(sound.bits) +
+               (sound.floatingPoint ? "-bit float" : "-bit") + " samples.";
+    }
     return what + " Convert it to 16-bit PCM ?";
 }
 
 std::string NoDecoder(const std::string& kind) {
-    return "Windows on this PC cannot read this kind of file (" + kind +
-           "). Convert it to WAV or MP3 first.";
+    // The kind's name stands in brackets after the words; without a name there are no brackets.
+    const std::string name = kind.empty() ? std::string() : " (" + kind + ")";
+    return "Windows on this PC cannot read this kind of file" + name +
+           ". Convert it to WAV or MP3 first.";
 }
 
 std::string TakeLength(std::uint64_t milliseconds) {
@@ -134,19 +158,36 @@
 }
 
 std::string CannotStart(const std::string& program, const std::string& folder) {
-    return "Cannot start " + program + " from " + folder;
-}
-
-std::string CannotOpenFolder(const std::string& folder) { return "Cannot open " + folder; }
+    // A program without a name is called "the game"; without a folder the sentence ends before
+    // its "from".
+    std::string text = "Cannot start ";
+    text += program.empty() ? "the game" : program;
+    if (!folder.empty()) {
+        text += " from " + folder;
+    }
+    return text;
+}
+
+std::string CannotOpenFolder(const std::string& folder) {
+    if (folder.empty()) {
+        return "Cannot open the game folder";
+    }
+    return "Cannot open " + folder;
+}
 
 std::string NotDeleted(const std::vector<std::string>& paths) {
-    std::string text = "These files could not be deleted:";
+    std::string lines;
     for (const std::string& path : paths) {
-        // Each path goes on its own line under the heading; an empty list leaves the heading
-        // alone.
-        text += "\n" + path;
-    }
-    return text;
+        // Each path goes on its own line under the heading; an empty path gets no line.
+        if (!path.empty()) {
+            lines += "\n" + path;
+        }
+    }
+    // The heading announces a list, so it is used only when at least one path follows it.
+    if (lines.empty()) {
+        return "Some files could not be deleted.";
+    }
+    return "These files could not be deleted:" + lines;
 }
 
 std::string ErrorBoxText(const std::exception& error) {
@@ -212,8 +253,8 @@
     const auto warning = [](std::string text) {
         return Box{std::move(text), kErrorCaption, kMbOk | kMbIconWarning};
     };
-    // The first detail fills the texts that take one; with none it is empty, so Unstorable, for
-    // example, then shows its lead words alone.
+    // The first detail fills the texts that take one; with none it is empty, and those texts
+    // then use their words for a missing detail.
     const std::string detail = details.empty() ? std::string() : details.front();
     switch (notice) {
         case Notice::Done:
@@ -248,11 +289,14 @@
         case Notice::NoSoundDevice:
             return warning(kNoSoundDevice);
         case Notice::Unstorable:
-            return warning(kUnstorable + detail);
+            // kUnstorable ends in a colon, so it needs the characters after it.
+            return warning(detail.empty()
+                               ? "Some characters cannot be stored in the game's texts."
+                               : kUnstorable + detail);
         case Notice::NotDeleted:
             return warning(NotDeleted(details));
         case Notice::CannotStart:
-            // The second detail is the folder; without it the text ends in "from ".
+            // The second detail is the folder; without it the text names the program alone.
             return {CannotStart(detail, details.size() > 1 ? details[1] : std::string()),
                     kErrorCaption, kMbOk | kMbIconStop};
         case Notice::CannotOpenFolder:
